The tests check the retry account only as a whole, so a wrong classification of one of its parts shows up just as odd final wording. Pin down directly how a timed-out send, a given-up send, a peer's close and an unanswered session close are told apart, including the close's exact text.

The file imports only `UnansweredTriesTold`, and the loop before the new test compares its finished text with `row.told`. That function depends on smaller decisions which the header also declares: `PlainUnanswered`, `EndedItsSession`, `UnansweredClose` and the text built by `UnansweredCloseText`. If one of them goes wrong, a comparison of whole accounts reports a long sentence that differs somewhere, without naming the decision at fault. The close's wording has a further weakness: an account that is built with `UnansweredCloseText` and read back by the same code would probably still pass if the wording changed on both sides.

I want one test that calls these functions directly. More whole-account rows would exercise the same decisions, but still only through the final sentence. Because the functions are already declared in the header that the file includes, `using` declarations next to the present one are enough, and nothing outside the test has to change.

The literal text matters most. `UnansweredCloseText(2000)` must give "the session's close went unanswered for 2.0 s", and `UnansweredClose` must accept that text and hand back "2.0 s". The close also contains "went unanswered", so it is the likeliest part to be mistaken for a request's own time-out; `PlainUnanswered` has to refuse it. In the other direction, `kCommand + " went unanswered"` is a plain time-out whose `what` equals `kCommand`, and it is not a session close.

Two more inputs mark the boundary. `kCommand + kGivenUp` ends in "when the request was given up", so it is not a wait that ran its full time-out. `kClosed` is not a plain time-out either, yet it ended its session, just as the timed-out send did. I leave out whether a given-up send counts as having ended its session, because the header's description does not settle that clearly, and a test should not fix a guess.

@@ -10,6 +10,10 @@
 namespace xt::test {
 namespace {
 
+using xt::busdtm::EndedItsSession;
+using xt::busdtm::PlainUnanswered;
+using xt::busdtm::UnansweredClose;
+using xt::busdtm::UnansweredCloseText;
 using xt::busdtm::UnansweredTriesTold;
 
 const std::string kCommand = "the command to a field device (command 77)";
@@ -99,6 +103,27 @@
     for (const Row& row : rows) EXPECT_EQ(UnansweredTriesTold(row.account, 5000), row.told) << row.account;
 }
 
+// The parts the telling rests on: a send that ran its time-out out, one given up, a close by the
+// peer and the session's own close left unanswered are told apart.
+TEST(UnansweredTries, ASendAndItsSessionsCloseAreToldApart) {
+    const std::string close = UnansweredCloseText(2000);
+    EXPECT_EQ(close, "the session's close went unanswered for 2.0 s");
+    std::string wait;
+    EXPECT_TRUE(UnansweredClose(close, &wait));
+    EXPECT_EQ(wait, "2.0 s");
+    EXPECT_FALSE(PlainUnanswered(close));
+
+    const std::string unanswered = kCommand + " went unanswered";
+    std::string what;
+    EXPECT_TRUE(PlainUnanswered(unanswered, &what));
+    EXPECT_EQ(what, kCommand);
+    EXPECT_FALSE(UnansweredClose(unanswered));
+    EXPECT_FALSE(PlainUnanswered(kCommand + kGivenUp));
+    EXPECT_FALSE(PlainUnanswered(kClosed));
+    EXPECT_TRUE(EndedItsSession(unanswered));
+    EXPECT_TRUE(EndedItsSession(kClosed));
+}
+
 // Each send measures the silence before the controller's close itself, which a loaded machine
 // stretches: the same close on session after session is told once with its count all the same,
 // the silences as they were.
